While a script waits for a window, a tagged node or a list, the host repeats the search on each try, and that search costs far more than it needs to. It works out the readable class name of every node it passes from scratch, and it descends into hidden panels, where nothing can count as shown. On a large scene this slows down each frame of a waiting script. Make these repeated searches cheap, with the same nodes found, the same WINDOW#K counting and the same names in the trace as today.

A script step that has to wait is tried again on every call of `play`, which the host makes between frames. A step may wait up to 60 seconds of host time, and the director's default interval is a sixtieth of a second, so one missing window can mean about 3,600 searches of the whole scene. That makes `findWindow` the hot path here, with `findTagged` and `findTable` behind it for the steps that look inside a window.

The largest cost in `findWindow` is the order of its test. It calls `typeNameOf(node) == name` first, for every node in the tree. `typeNameOf` calls `abi::__cxa_demangle`, which parses the raw name and allocates a buffer. The result is then copied into a `std::string`, and the buffer is freed. All of that work is thrown away whenever the class is not the wanted one, which is the case for nearly every node.

The second cost is that none of the three searches uses visibility to cut the walk short. `shownInTree` is asked only about a node that already matches by name, tag or type. A hidden panel is therefore walked to its last leaf, although `shownInTree` must answer false for everything below it, because it climbs through the hidden parent. In a game that keeps closed pages in the tree and merely hides them, this is probably a large share of the nodes.

Take a visible scene with three children of class `Shop`: the first visible, the second hidden with 200 nodes beneath it, and the third visible. For `Shop#2`, the present code demangles the scene, the first `Shop`, the hidden one, its 200 descendants and the third `Shop`, which makes 204 demanglings. The index drops from 2 to 1 at the first `Shop`, stays there at the hidden one and reaches 0 at the third, which is returned. With the new code, the hidden child is skipped before its name is looked at. Three names are looked up, at most two classes are demangled the first time, and none on later tries. The index takes the same values and the same third node is returned.

For the names, I keep a map from `std::type_index` to the finished string inside `typeNameOf`. A class name cannot change while the program runs, so an entry never goes stale, and the map is bounded by the number of node classes rather than by nodes or frames. The fallback to the raw name when demangling fails is stored in the same way, so such a class gets the same text as before. I return a const reference, since `std::unordered_map` keeps references to its elements valid when it grows, and a search then compares strings without copying them.

An alternative is to compare the wanted name with the raw type name and skip demangling altogether. That would work for a plain class once the length that the raw name puts in front is allowed for, but namespaces and templates are encoded differently in the raw name, and I would have to reproduce the demangler's spelling. The map keeps the exact text that scripts and the trace already use. I also don't key it by the pointer that `name()` returns, because `std::type_index` is the standard key for this purpose and defines equality by type.

For the walk, each search tests `isVisible()` on a child before doing anything else with it and moves on if the child is hidden. Once a search descends only through visible nodes, the climb to the root for each match becomes redundant, because the path down has already proved the same thing. What remains of `shownInTree` at a match is `isRunning()`. This also helps a step such as `DrinkCell#40`, where each counted row climbs through all its parents today.

That shortcut holds only if the starting node is itself visible all the way up. For `findWindow`, I establish this once in `shownWindow`, by checking the running scene before the walk begins. To do so I split the climb out of `shownInTree` as `visibleInTree`, and `shownInTree` becomes that climb plus the running flag. `findTagged` and `findTable` start from a window that `shownWindow` has just returned, so the condition holds for them too, and I state it in their comments.

I deliberately do not skip the branch under a node that is visible but not running. `shownInTree` looks at the running flag of the node itself and not at its parents' flags, so skipping the branch would be a stricter rule than the present one. A node that is not running is simply no match, and its visible children are still walked. The count also still goes down last, after the running flag and the name, so a window that is hidden or not running uses up no number.

The null test moves out of `findWindow` as well. Only the running scene can be null, before the first scene has entered, and `shownWindow` now answers that case with null itself. Children are dereferenced directly, as `findTagged` and `findTable` already do when they ask for a child's tag or its own children.

The map is a function-local static without a lock. `play` belongs to the main thread, and the scene tree must not be walked from another thread anyway, so a mutex taken for every node would buy nothing. The remaining per-node cost is one visibility flag, one running flag, one hash lookup and one string comparison. I don't remember the window between tries, because a window that closes in the meantime would leave a dangling pointer.

Tests should pin down results rather than time. The `Shop#2` tree above should give the third child, and `Shop#3` on it should give null. A window inside a hidden parent should not be found until that parent is made visible, and then it should be found on the next call, which shows that no visibility is remembered. A hidden scene should yield null even for a visible child. The same hidden-then-visible case is worth one test each for `tap-tag` and `tap-cell`, with a matching node or table placed first in a hidden branch and second in a visible one.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "HostTrace.h"
 #include "engine/core/Random.h"
@@ -32,33 +34,51 @@
 // at the button's centre and count only when that button claimed them. A step that times out or is
 // blocked ends in giveUp, which drops the rest of the script. Holds and drags span several calls
 // and keep their state in members.
-std::string typeNameOf(const engine::Node* node) {
+const std::string& typeNameOf(const engine::Node* node) {
+    // A waiting step asks for the name of every visible node on each frame, so each class is
+    // demangled once and its name kept. Main thread only, like the scene itself. The map never
+    // drops an entry and growing it moves none, so the reference stays good.
+    static std::unordered_map<std::type_index, std::string> names;
+    // typeid looks at the object's real class, so a window is found by its most derived class,
+    // not by a base.
+    const std::type_info& type = typeid(*node);
+    if (const auto known = names.find(type); known != names.end()) return known->second;
     int status = 0;
     // The demangler returns a buffer from malloc, so it is released with free. When it fails, the
-    // raw type name is used. typeid looks at the object's real class, so a window is found by its
-    // most derived class, not by a base.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(*node).name(), nullptr, nullptr, &status),
+    // raw type name is used.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
-    return status == 0 && name ? name.get() : typeid(*node).name();
+    return names.emplace(type, status == 0 && name ? name.get() : type.name()).first->second;
 }
 
 // A node's own flag is not enough: a visible button in a hidden panel is not shown. Every parent
-// up to the root must be visible, and the node itself must be running.
-bool shownInTree(const engine::Node* node) {
+// up to the root must be visible as well.
+bool visibleInTree(const engine::Node* node) {
     for (const engine::Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    return node->isRunning();
-}
-
-// The index-th (from 1) shown node under node (depth first) whose class is named so; index counts down.
+    return true;
+}
+
+// Shown: visible with every parent, and the node itself running.
+bool shownInTree(const engine::Node* node) {
+    return node->isRunning() && visibleInTree(node);
+}
+
+// The searches below run again on each frame while a step waits. They start from a node that is
+// visible with all its parents and go down through visible nodes only, since nothing under a
+// hidden node is shown. A node they reach is therefore shown when it is running, without a climb
+// back to the root.
+
+// The index-th (from 1) shown node from node down (depth first) whose class is named so; index counts down.
 engine::Node* findWindow(engine::Node* node, const std::string& name, int& index) {
-    if (!node) return nullptr;
-    // The count goes down last, after name and visibility, so a hidden window uses up no number:
-    // with shown, hidden, shown, index 2 finds the third. The reference carries the count from one
-    // subtree to the next.
-    if (typeNameOf(node) == name && shownInTree(node) && --index == 0) return node;
-    for (engine::Node* child : node->getChildren())
+    // The count goes down last, and hidden children are never entered, so a window that is not
+    // shown uses up no number: with shown, hidden, shown, index 2 finds the third. The reference
+    // carries the count from one subtree to the next.
+    if (node->isRunning() && typeNameOf(node) == name && --index == 0) return node;
+    for (engine::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
         if (engine::Node* found = findWindow(child, name, index)) return found;
+    }
     return nullptr;
 }
 
@@ -74,20 +94,22 @@
     return nullptr;
 }
 
-// The first shown node of that tag under node, itself left out.
+// The first shown node of that tag under node, itself left out. The node must be shown.
 engine::Node* findTagged(engine::Node* node, int tag) {
     for (engine::Node* child : node->getChildren()) {
-        if (child->getTag() == tag && shownInTree(child)) return child;
+        if (!child->isVisible()) continue;
+        if (child->getTag() == tag && child->isRunning()) return child;
         if (engine::Node* found = findTagged(child, tag)) return found;
     }
     return nullptr;
 }
 
 // The first shown table under the node, depth first. Where several pages each hold a table, the
-// ones on hidden pages are passed over.
+// hidden pages are passed over whole. The node must be shown.
 engine::TableView* findTable(engine::Node* node) {
     for (engine::Node* child : node->getChildren()) {
-        if (auto* table = dynamic_cast<engine::TableView*>(child); table && shownInTree(table)) return table;
+        if (!child->isVisible()) continue;
+        if (auto* table = dynamic_cast<engine::TableView*>(child); table && child->isRunning()) return table;
         if (engine::TableView* found = findTable(child)) return found;
     }
     return nullptr;
@@ -397,7 +419,10 @@
 // index is a copy, so the counting down in findWindow leaves the step's own index as it was for
 // the next try.
 engine::Node* HostScript::shownWindow(const std::string& name, int index) {
-    return findWindow(engine::Director::getInstance()->getRunningScene(), name, index);
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    // Checked once here, so that the search need not climb back up from each window it counts.
+    if (!scene || !visibleInTree(scene)) return nullptr;
+    return findWindow(scene, name, index);
 }
 
 void HostScript::play(double now) {
